When a house rule about the documents fails, the message leaves the search to the reader. A file that no longer exists is said to be named in docs/design.md or CONTRIBUTING.md, without saying which. A dialog without a mark is given by class name only. A folder picture that disagrees with src/ prints two whole sets to compare by eye. These failures should say where the offending name stands, and the picture check should state each differing folder separately. What passes or fails today must stay the same, and the picture check's reports should be tested on a small made-up picture.

The tests here gather names from files and then compare them. The gathering function found() walks the files that pass chosen, runs the expression over each line and inserts the first group of each match into a std::set<std::string>. At that moment it knows both the file and the line, but it keeps neither. Everything after it can only speak about the bare name.

That loss shows most clearly in the check on files named in the design. Suppose line 40 of docs/design.md names src/load/gone.h and no such file exists. The present message is "src/load/gone.h is named in docs/design.md or CONTRIBUTING.md", so the reader has to search two documents. The code had the answer in its hands when it matched the line.

The dialog check has the same weakness in a milder form. It prints the class name and advises putting ZEL_DIALOG into its source, but it does not say which source that is. Since the mark has to go into a particular file, the line of the class declaration is a useful starting point.

The picture check is awkward for a different reason. It uses EXPECT_EQ on two sets, so a failure prints both in full. For the command library the message has to explain which set comes first, and for platform/ and contract/ it gives only the path of the document. If one folder out of many is missing, the reader finds it by comparing the two lists by eye.

I therefore want each gathered name to carry its place. The natural container is a std::map from the name to a string, which I call Names. It keeps the order and the uniqueness of the set, and contains() and erase() by key work in the same way, so the checks around it hardly change. A vector of pairs would need its own handling of duplicates, and a second lookup after a failure would repeat the whole search.

A name can stand in several lines. I use emplace, which leaves an existing entry alone, so the first place found wins. One place is enough to start mending, and collecting all of them would make the messages long. Someone who corrects the first mention and runs the test again is then led to the next one.

The header declares house::place, which gives "path:line: text" for a failure's message, and I considered using it. Its declaration does not say whether the line counts from 0 or from 1, and a wrong guess could give a wrong number or reach past the lines. I also do not need the text, because the name is already in the message. A small placeOf() that joins the path and the index plus one does what I need, and its counting is plain to see.

Both found() and listedBehind() contain the same std::sregex_iterator loop. If each of them had to record places, that loop would grow in two copies, so I move it into collect(). It takes the text, the expression, the place and the map to fill. listedBehind() passes only the part of the line behind the label, and that temporary string lives until the call returns, so the iterators inside collect() remain valid.

For folders of the tree there is no line to point to. foldersOf() instead keeps the path of the first source found in each folder. That is useful when a picture omits a folder, because the message can then name a file that proves the folder is in use. The condition for counting a folder stays as it is: the file must be a source below the given folder, and there must be a further slash in its path.

For the comparison I write differences(), which returns one line of text for each folder that only one side has. Two sets are equal exactly when neither has an element that the other lacks, so an empty result means the same as the present EXPECT_EQ succeeding. If the label is missing from the document, listedBehind() still returns nothing, and every expected folder is then reported as not listed. Returning text rather than calling EXPECT_TRUE inside the function also lets a test look at the report without failing itself.

The wording needs some care for ZEL_cmd. The test erases cli, contract and the other named folders from the expected ones before comparing. If a picture listed cli/ behind ZEL_cmd, it would be wrong to claim that the folder does not exist or holds no source. The message says instead that the folder is not among the label's folders with sources, which is true both for that case and for a folder that has vanished.

Take a made-up docs/picture.md whose second line is "   platform/  messages/ old/", while the tree has messages and files. The present comparison would print the set of messages and old next to the set of files and messages. The new report has two lines: "docs/picture.md:2: platform/ lists old/, which is not among its folders with sources", and "docs/picture.md: platform/ does not list files/, which holds" followed by the path of a source.

I want a test on exactly that input, because the real documents normally agree with the tree and would never exercise the report. It builds a house::File by hand, so it does not depend on what the project contains. A second platform/ line in the made-up picture pins down that only the first line with the label is read, and the line number pins down counting from one. The test also checks that a picture compared with its own folders yields an empty report, and that collect() keeps the first place when a name appears twice.

Some things deliberately stay. The expressions are the same, and so are the guards against an empty search, such as the two known dialogs and the minimum of ten named files, so an expression that stops matching still fails. The README check only needs the new type for its local variable: its message already names the document that is missing from README.md, and an absent entry has no line to point to. The comment at the top speaks of sets and of tests ending in a set comparison, so it has to describe names with their places instead.

@@ -3,11 +3,12 @@
  * carry a ZEL_DIALOG or ZEL_DIALOG_NAME mark. The folder pictures in README.md and docs/design.md
  * must list exactly the folders under src/, and the files named in docs/design.md and
  * CONTRIBUTING.md must exist. README.md must name every document under docs/. found(), foldersOf()
- * and listedBehind() each gather a set of names from house::files(), so every test ends in a set
- * comparison.
+ * and listedBehind() each gather names together with the place where a name was found first, so
+ * that a failure can point to the line or the file to mend.
  */
 #include "house/tree.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,20 +17,35 @@
 
 namespace {
 
+/// Names, each with the place where it was found first: "path:line", or the path of a source.
+using Names = std::map<std::string, std::string>;
+
+/// "path:line" for the line at `index`, counted from 1 as editors do.
+std::string placeOf(const house::File& file, std::size_t index)
+{
+    return file.path + ":" + std::to_string(index + 1);
+}
+
+/// Adds every first group of `expression` in `text` to `names`.
+void collect(const std::string& text, const std::regex& expression, const std::string& place, Names& names)
+{
+    // emplace leaves a name alone that is there already, so its first place stays.
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        names.emplace((*at)[1].str(), place);
+}
+
 /// Every first group of `pattern` in the lines of the files that pass `chosen`.
-std::set<std::string> found(const std::string& pattern, bool (*chosen)(const house::File&))
+Names found(const std::string& pattern, bool (*chosen)(const house::File&))
 {
     // The expression is built once per call. Every match on a line is collected, not only the
     // first.
     const std::regex expression(pattern);
-    std::set<std::string> names;
+    Names names;
     for (const house::File& file : house::files()) {
         if (!chosen(file))
             continue;
-        for (const std::string& line : file.lines) {
-            for (std::sregex_iterator at(line.begin(), line.end(), expression), end; at != end; ++at)
-                names.insert((*at)[1].str());
-        }
+        for (std::size_t index = 0; index < file.lines.size(); ++index)
+            collect(file.lines[index], expression, placeOf(file, index), names);
     }
     return names;
 }
@@ -43,55 +59,89 @@
             !house::isSource(file, "src/desktop/");
     };
     // The mark counts only at the very start of a line.
-    const std::set<std::string> named = found("^ZEL_DIALOG(?:_NAME)?\\((\\w+)\\)", commandLibrary);
-    const std::set<std::string> dialogs =
+    const Names named = found("^ZEL_DIALOG(?:_NAME)?\\((\\w+)\\)", commandLibrary);
+    const Names dialogs =
         found("^class (?:ZEL_CMD_API )?(C\\w+) final : public (?:CDlgMove|CDBDlgBase|CInternationalDlg|CGlobalModeless|(?:zel::)?\\w*(?:Dialog|Dlg)\\b)",
               commandLibrary);
     // Two known dialogs must be found, so an expression that stops matching fails here instead of
     // passing over an empty set.
     ASSERT_TRUE(dialogs.contains("CCMLoadCaseDlg") && dialogs.contains("CUnderSeisFactor"));
-    for (const std::string& dialog : dialogs)
-        EXPECT_TRUE(named.contains(dialog)) << dialog << ": put ZEL_DIALOG(" << dialog
+    for (const auto& [dialog, place] : dialogs)
+        EXPECT_TRUE(named.contains(dialog)) << place << ": " << dialog << ": put ZEL_DIALOG(" << dialog
                                             << ") into its source, or ZEL_DIALOG_NAME if no command opens it by itself";
 }
 
-/// The folders below `folder` that hold a source, themselves or below.
-std::set<std::string> foldersOf(const std::string& folder)
+/// The folders below `folder` that hold a source, themselves or below, each with its first source.
+Names foldersOf(const std::string& folder)
 {
-    std::set<std::string> folders;
+    Names folders;
     for (const house::File& file : house::files()) {
         // end is the first slash after the prefix. For "src/" and "src/load/load.h" it is 8,
         // giving "load". A file lying directly in the folder has no such slash and adds nothing.
         const std::size_t end = file.path.find('/', folder.size());
         if (house::isSource(file, folder) && end != std::string::npos)
-            folders.insert(file.path.substr(folder.size(), end - folder.size()));
+            folders.emplace(file.path.substr(folder.size(), end - folder.size()), file.path);
     }
     return folders;
 }
 
 /// The folders ("name/") that a line of the picture lists behind its label.
-std::set<std::string> listedBehind(const std::string& label, const house::File& file)
+Names listedBehind(const std::string& label, const house::File& file)
 {
     static const std::regex folder("(\\w+)/");
-    std::set<std::string> folders;
-    for (const std::string& line : file.lines) {
+    Names folders;
+    for (std::size_t index = 0; index < file.lines.size(); ++index) {
+        const std::string& line = file.lines[index];
         // The label must follow exactly three spaces at the start of the line.
         if (!line.starts_with("   " + label))
             continue;
         // For "   platform/  messages/ catalogue/" the label is cut off first, and the rest yields
         // messages and catalogue.
-        const std::string rest = line.substr(3 + label.size());
-        for (std::sregex_iterator at(rest.begin(), rest.end(), folder), end; at != end; ++at)
-            folders.insert((*at)[1].str());
+        collect(line.substr(3 + label.size()), folder, placeOf(file, index), folders);
         // Only the first line carrying the label is read.
         return folders;
     }
     return folders;
 }
 
+/// One line of text for each folder that only the picture or only `there` has; empty if they agree.
+std::string differences(const std::string& label, const house::File& picture, const Names& there)
+{
+    const Names listed = listedBehind(label, picture);
+    std::string report;
+    for (const auto& [folder, place] : listed) {
+        if (!there.contains(folder))
+            report += place + ": " + label + " lists " + folder + "/, which is not among its folders with sources\n";
+    }
+    for (const auto& [folder, source] : there) {
+        if (!listed.contains(folder))
+            report += picture.path + ": " + label + " does not list " + folder + "/, which holds " + source + "\n";
+    }
+    return report;
+}
+
+TEST(HouseRules, ThePictureCheckReportsEachDifference)
+{
+    // The second line with the label must not be read.
+    const house::File picture{"docs/picture.md", {"The folders:", "   platform/  messages/ old/", "   platform/  later/"}};
+    const Names listed = listedBehind("platform/", picture);
+    EXPECT_EQ(listed, (Names{{"messages", "docs/picture.md:2"}, {"old", "docs/picture.md:2"}}));
+    EXPECT_TRUE(differences("platform/", picture, listed).empty());
+
+    const Names there{{"files", "src/platform/files/b.h"}, {"messages", "src/platform/messages/a.h"}};
+    EXPECT_EQ(differences("platform/", picture, there),
+              "docs/picture.md:2: platform/ lists old/, which is not among its folders with sources\n"
+              "docs/picture.md: platform/ does not list files/, which holds src/platform/files/b.h\n");
+
+    // A name found again keeps its first place.
+    Names names = listed;
+    collect("old/ new/", std::regex("(\\w+)/"), "docs/other.md:7", names);
+    EXPECT_EQ(names, (Names{{"messages", "docs/picture.md:2"}, {"new", "docs/other.md:7"}, {"old", "docs/picture.md:2"}}));
+}
+
 TEST(HouseRules, ThePicturesShowTheFoldersThatAreThere)
 {
-    std::set<std::string> commandLibrary = foldersOf("src/");
+    Names commandLibrary = foldersOf("src/");
     // erase returns 1 only when the folder was there, so each named folder must exist. Removing
     // them leaves the folders of the command library.
     for (const char* other : {"cli", "contract", "desktop", "journal", "platform", "zel"})
@@ -101,10 +151,10 @@
         if (file.path != "README.md" && file.path != "docs/design.md")
             continue;
         ++pictures;
-        EXPECT_EQ(listedBehind("ZEL_cmd", file), commandLibrary)
-            << file.path << ": the folders of the command library in the picture (first) and in src/ (second)";
-        EXPECT_EQ(listedBehind("platform/", file), foldersOf("src/platform/")) << file.path;
-        EXPECT_EQ(listedBehind("contract/", file), foldersOf("src/contract/")) << file.path;
+        for (const std::string& report : {differences("ZEL_cmd", file, commandLibrary),
+                                          differences("platform/", file, foldersOf("src/platform/")),
+                                          differences("contract/", file, foldersOf("src/contract/"))})
+            EXPECT_TRUE(report.empty()) << report;
     }
     // Both pictures must have been found, or the loop above checked nothing.
     EXPECT_EQ(pictures, 2U);
@@ -115,19 +165,19 @@
     std::set<std::string> paths;
     for (const house::File& file : house::files())
         paths.insert(file.path);
-    const std::set<std::string> named =
+    const Names named =
         found("`((?:src|tests)/[\\w/]+\\.(?:h|cpp))`", [](const house::File& file) { return file.path == "docs/design.md" || file.path == "CONTRIBUTING.md"; });
     // At least ten names, so an expression that finds nothing cannot pass.
     ASSERT_GE(named.size(), 10U);
-    for (const std::string& path : named)
-        EXPECT_TRUE(paths.contains(path)) << path << " is named in docs/design.md or CONTRIBUTING.md";
+    for (const auto& [path, place] : named)
+        EXPECT_TRUE(paths.contains(path)) << place << ": names " << path << ", which does not exist";
 }
 
 TEST(HouseRules, TheReadmeLeadsToEveryDocument)
 {
     // Only names of lowercase letters and hyphens are taken, so a document named with digits or
     // underscores is never counted as listed.
-    const std::set<std::string> listed = found("`(docs/[a-z-]+\\.md)`", [](const house::File& file) { return file.path == "README.md"; });
+    const Names listed = found("`(docs/[a-z-]+\\.md)`", [](const house::File& file) { return file.path == "README.md"; });
     for (const house::File& file : house::files())
         EXPECT_TRUE(!house::isIn(file, "docs/", {".md"}) || listed.contains(file.path)) << file.path << " is not in README.md, \"Read on\"";
 }
